The output of bench_record does not say enough to interpret a run. The record is built from random moves, but the report does not show how far it branches, or which node and move the recording benchmark used. If that benchmark finds no deep enough node, or no new move there, it carries on and times something meaningless. A mistyped flag is silently ignored, and `--help` does not explain the benchmarks.

Make the report describe what was measured, mark a recording run that has nothing to record as an error, explain the benchmarks under `--help`, and reject unknown arguments with a failing exit status.

The program produces numbers that people compare between runs, so its user interface is its report and its command line. Both are thin at the moment. The tree benchmark publishes two counters, `nodes` and `items`, and `main` passes the arguments to `benchmark::Initialize` and runs whatever is registered. Nothing explains what those figures stand for or what kind of record they came from.

For the rebuild, the shape of the record probably matters as much as its size. A record of 10,000 nodes with a few long lines is a different tree from one with thousands of short branches. I therefore want the report to show the number of line ends and the greatest depth. `first_child` returns 0 when a node has no continuation, and `node_depth` gives the parent steps up to the root. One pass over the slots in use is enough to get both figures.

I put this description into the label and not into new counters. A label is text, so it can read as a phrase with exact numbers, whereas the console probably shortens large counter values. The counters `nodes` and `items` keep their names and values, so anything that reads them from saved results still finds them. The shape is computed after the timed loop has finished, which keeps it out of the measured time.

The recording benchmark has a more serious gap. It searches from the highest slot downwards for a node at least 30 deep, and `at` stays 0 when there is none. `d.nav.show_nod(at)` is then called with 0, which is not a node of the record. The same happens one step later: `chosen` starts as `Move{}` and keeps that value when every legal move already has a child, or when the node has no legal move at all, as after a mate.

Take the second case with actual values. Suppose the search stops at node 9990 and the position there is checkmate. The list of legal moves is empty, so `chosen` is still all zeros, with `x1` equal to 0. Today the code copies the position into `base` and enters the timed loop with that empty move, so the report would show a time that looks valid but means nothing. With the new check, `chosen.x1 == 0` leads to `SkipWithError` and a return, and the report carries an error text in place of a time. A real move never has `x1` equal to 0, because playing squares run from 1 to 8, so the test cannot reject a usable move.

I considered continuing the search until a node with an unrecorded move turns up. That would hide the problem in some records, but it could also change which node is measured, and then new times would no longer be comparable with old ones. For a record that works today, the chosen node and move should stay as they are. The two early returns only affect runs that have nothing sensible to measure. The library allows returning from the benchmark function before the loop once `SkipWithError` has been called.

When the search succeeds, the label names the move, the node and its depth. If `at` is 9990 with a depth of 31 and the first unrecorded move is from (5, 2) to (5, 4), the label reads "move 5254 at node 9990, 31 moves deep". Today the same run gives no hint of any of this. I set the label before the position is copied into `base`, so building the string costs nothing inside the loop.

The depth limit appears in the search and now also in the help text, so I give it a name, `kMoveDepth`, and use it in both. The value stays 30. The help text also takes the record size from `kNodes`, so it cannot drift away from the code when someone changes either constant.

On the command line, `main` never looks at what `benchmark::Initialize` leaves in `argc`. With `--benchmark_filer=BM_RecordMove`, a misspelt filter, the present program runs every benchmark and exits with 0. The library already offers `ReportUnrecognizedArguments`, which prints each leftover argument to stderr and returns true when there are any. I call it right after initialization, add a line that points to `--help`, and return 1. Qt's own options should be unaffected, because `QGuiApplication` is constructed first and removes the ones it recognizes from `argc` and `argv`.

`--help` needs a little care with order. `benchmark::Initialize` prints the library's flags and ends the process when it meets that flag, so our text has to come out before the call. Newer releases of the library accept a help callback, but I do not know which release the build uses, and checking for the argument in `main` works with any of them. Our text goes to stdout through `std::printf`, where the library probably writes its list as well, so the two parts should appear in the right order.

Both messages about wrong usage go to stderr and not to stdout. Someone who redirects JSON output to a file then never finds a stray sentence in it. The help text is the exception, but in that case no report is written.

What needs pinning down is mostly behaviour at the edges. A plain run should exit with 0 and show one label per benchmark, and the `nodes` and `items` counters should be there as before. A misspelt flag should give exit status 1 without any benchmark having run. `--help` should print the description of both benchmarks ahead of the list of flags. The first of the two skip messages can be checked by temporarily raising `kMoveDepth` beyond the deepest line, which should turn `BM_RecordMove` into an error and leave `BM_RebuildRecordTree` untouched.

@@ -3,11 +3,19 @@
 // (show_nod_ADD with the game-end tests and the tree view kept in line).
 //
 //   bench_record [benchmark flags]
+//   bench_record --help   the benchmarks, what they report, and the flags
+//
+// An argument that neither Qt nor the benchmark library knows is an error: it
+// is named on stderr and no benchmark runs.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "record/record_nav.h"
 #include "rules/apply.h"
@@ -64,6 +72,44 @@
   return *r;
 }
 
+// BM_RecordMove records its move at a node at least this many moves deep.
+constexpr int kMoveDepth = 30;
+
+// What --help prints ahead of the benchmark library's own list of flags.
+void print_usage() {
+  std::printf(
+      "bench_record: the record tree on a record of %d nodes, built from random legal moves.\n"
+      "\n"
+      "  BM_RebuildRecordTree  rebuilds the record tree view\n"
+      "  BM_RecordMove         records one new move at a node at least %d moves deep\n"
+      "\n"
+      "Reported beside the times:\n"
+      "  nodes  node slots of the record\n"
+      "  items  items in the record tree view (BM_RebuildRecordTree)\n"
+      "  label  the record's lines and the longest of them (BM_RebuildRecordTree), or\n"
+      "         the move, its node and that node's depth (BM_RecordMove)\n"
+      "\n"
+      "Run one of them with --benchmark_filter=<name>.\n"
+      "\n",
+      kNodes, kMoveDepth);
+}
+
+// How the record branches.
+struct RecordShape {
+  int lines = 0;    // nodes without a continuation, each the end of a line
+  int longest = 0;  // moves from the root to the deepest of them
+};
+
+RecordShape shape_of(const GameRecord& r) {
+  RecordShape s;
+  for (int n = 1; n <= r.NodeCount; ++n) {
+    if (!r.in_use(n) || first_child(r, n) != 0) continue;
+    ++s.lines;
+    s.longest = std::max(s.longest, node_depth(r, n));
+  }
+  return s;
+}
+
 void BM_RebuildRecordTree(benchmark::State& state) {
   Daro& d = big().d;
   for (auto _ : state) {
@@ -72,6 +118,9 @@
   }
   state.counters["nodes"] = d.rec.NodeCount;
   state.counters["items"] = double(d.trees.Tv_goputree.count());
+  const RecordShape shape = shape_of(d.rec);
+  state.SetLabel(std::to_string(shape.lines) + " lines, the longest " +
+                 std::to_string(shape.longest) + " moves");
 }
 BENCHMARK(BM_RebuildRecordTree)->Unit(benchmark::kMillisecond);
 
@@ -83,7 +132,11 @@
   d.nav.cmdTP_PALY_tree(0);
   int at = 0;
   for (int n = d.rec.NodeCount; n > 1 && at == 0; --n)
-    if (d.rec.in_use(n) && node_depth(d.rec, n) >= 30) at = n;
+    if (d.rec.in_use(n) && node_depth(d.rec, n) >= kMoveDepth) at = n;
+  if (at == 0) {
+    state.SkipWithError("no node of the record is deep enough to record a move at");
+    return;
+  }
   d.nav.show_nod(at);
   Move chosen{};
   for (const Move& m : legal_moves(d.pos, d.rules.current_line()))
@@ -91,6 +144,12 @@
       chosen = m;
       break;
     }
+  if (chosen.x1 == 0) {
+    state.SkipWithError("the chosen node has no legal move that is not recorded yet");
+    return;
+  }
+  state.SetLabel("move " + move_text(chosen) + " at node " + std::to_string(at) + ", " +
+                 std::to_string(node_depth(d.rec, at)) + " moves deep");
   const Position base = d.pos;
   for (auto _ : state) {
     d.pos = base;
@@ -107,7 +166,17 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  // Initialize prints the flags and ends the program on --help: ours goes first.
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--help") {
+      print_usage();
+      break;
+    }
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::fprintf(stderr, "Run bench_record --help for the benchmarks and their flags.\n");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
